Headers with long text leave here as very long lines. A plain ASCII subject always goes out as one line, and a sender or recipient with a long name has the address appended to the same line, even beside encoded words, whose lines may hold at most 76 characters.

The From, Reply-To, To and Subject headers should break at blanks to stay within 76 characters, and read back with the same text. A display name containing an unbroken stretch of over 64 characters once quoted should be sent encoded. Headers that already fit must come out exactly as today.

`ComposeMessage` builds each header by gluing a field name, a rendered value and CR LF together. Nothing in that step looks at how long the line has become. The only breaks come from `EncodeHeaderText`, which puts one between encoded words, and from `renderAddressList`, which starts a new line for each address after the first.

The comment in `EncodeHeaderText` promises that lines carrying encoded words stay within 76 characters, "Subject: " included. That holds for the subject, because the longest word is 10 + 52 + 2 = 64 characters. It does not hold for names: `renderAddress` appends " <", the address and ">" to whatever line the last encoded word is on.

Take a recipient whose name is 13 Chinese characters, with an address of 20 characters. The name is 39 bytes and fills one word of 64 characters, so "To: " plus the word makes 68. The address with its blank and brackets adds 23, and the line ends at 91. RFC 2047 limits a line with encoded words to 76, so this is a breach of the format and not a matter of taste.

Plain text has a milder form of the same problem. A subject made of twenty four-letter words is 99 characters long and goes out as one line of 108. RFC 5322 only recommends 78 there, but it sets a hard limit of 998, and a name can pass that. A name of 500 double quotes is probably accepted by `isPlainHeaderText`, and escaping turns it into 1002 characters with the surrounding quotes.

The cause is that the rendering functions return finished bytes without knowing the column at which they start. I therefore want a small object that holds one field while it is being written and can tell how long its current line is. I call it `HeaderField`. It gets its column from the last line feed in its own text, so breaks that arrive inside encoded words are counted correctly without extra bookkeeping.

Its folding method walks through the text as pairs of a blank run and the word after it. When the pair would take the line past 76, it inserts CR LF before the blanks. The blanks themselves stay, which is what makes the fold harmless: a reader removes the CR LF and has the original text again. This also works inside a quoted name, because a blank there never follows an escaping backslash; every backslash in the name has been doubled.

Two places must not be folded. A break before the first word of a value would leave a first line with nothing but the field name, and a break before trailing blanks would create a continuation line made only of blanks, which RFC 5322 forbids. So the method folds only if the value already has content and a word follows the blanks. A subject with many trailing blanks can therefore still have a long line, which I accept.

With this, the recipient from above gives "To: " and the word on a line of 68 characters, then a continuation line of 23 with the address. The twenty-word subject gives a first line with 13 words and 73 characters, since a fourteenth would reach 78, and a second line of 35 characters. Joined without the CR LF, both read as before.

A word without blanks cannot be folded. For a subject I leave it in one piece, since `EncodeHeaderText` is documented to keep plain printable ASCII as it is and a long unbroken subject is still readable. For a name I switch to encoded words when any piece of the quoted form is longer than 64. That is the size of the longest encoded word, and after "Reply-To: ", the longest of these field names, it still ends at column 74. The name of 500 quotes then becomes 13 encoded words on separate lines.

That switch needs an encoder that does not return plain text untouched, which `EncodeHeaderText` does first. I split its loop off as `encodeWords` and let `EncodeHeaderText` choose between the two, so its results stay the same: "Plain notice" is still returned as it is, and "a=?b" still starts with an encoded word. The address code needs `encodeWords` earlier in the file, so a declaration goes above it, and the definition keeps its place in a reopened unnamed namespace.

An alternative is to let `renderAddress` always put the address on its own line after a name. It would be shorter, but it would change every ordinary From header and do nothing for subjects. Running a folding pass over the finished header block is another option, but it would also touch the Date and Message-ID fields, which have no need of it. Folding while each field is written keeps the effect on the four fields that carry free text.

In an address list the comma belongs to the address before it and has to count towards the length, otherwise a line of exactly 76 would become 77. I pass it as a separator with the address, and the break before the next address is written afterwards. Each address after the first still starts its own continuation line, so "a@x" followed by "b@y" produces the same bytes as now. An address that is itself longer than a line cannot be broken and stays whole.

The effect on callers is small. `LoadMessage` and the envelope addresses in `MailMessage` are not involved, and the sending code passes the composed bytes on as data. A continuation line always starts with a blank, so folding cannot create a line that begins with a dot. The introductory comment of the file says that names and subject go through `EncodeHeaderText`, and it has to describe the folding instead.

Tests should compose a message with the 13-character Chinese name and check that no line of the To header passes 76 characters. They should also unfold a long plain subject and compare it with the input, and cover leading and trailing blanks, a name with an unbroken stretch of exactly 64 and of 65 characters after quoting, and a two-address list where the comma falls on column 77. A short message with a fixed date should keep its headers exactly, apart from the random Message-ID.

@@ -3,8 +3,9 @@
  * ParseAddressList splits comma lists with awareness of quotes and angle brackets, and throws
  * WageError for addresses with blanks, control characters or delimiters. LoadMessage fills the
  * sender and recipients from it, falling back to the configured mailFrom address. ComposeMessage
- * writes the headers, encoding the subject and non-ASCII names with EncodeHeaderText, and a UTF-8
- * body with CR LF line ends in base64 lines of 76 characters.
+ * writes the headers, with encoded words where the subject or a name needs them and address and
+ * subject lines folded at blanks by HeaderField, and a UTF-8 body with CR LF line ends in base64
+ * lines of 76 characters.
  */
 #include "mailmessage.h"
 
@@ -27,6 +28,55 @@
             return false;
     return true;
 }
+
+// Longest header line without its CR LF; RFC 2047 sets it for lines that carry encoded words.
+constexpr int kHeaderLineLimit = 76;
+
+// Length of the longest encoded word written here. After "Reply-To: ", the longest field name that
+// precedes one, it still ends within kHeaderLineLimit.
+constexpr int kHeaderWordLimit = 64;
+
+// One header field while it is written; it knows how long its current line is and folds there.
+class HeaderField
+{
+public:
+    explicit HeaderField(const QByteArray &name)
+        : m_text(name + ": "), m_valueStart(m_text.size()) {}
+
+    // Takes the bytes as they are; encoded words bring their own line breaks.
+    void append(const QByteArray &bytes) { m_text += bytes; }
+
+    // Puts CR LF before a run of blanks when the word after it would pass the limit. The blanks
+    // stay, so a reader that drops the CR LF gets the same text back.
+    void appendFolded(const QByteArray &text)
+    {
+        int pos = 0;
+        while (pos < text.size()) {
+            int word = pos;
+            while (word < text.size() && text.at(word) == ' ')
+                ++word;
+            int end = word;
+            while (end < text.size() && text.at(end) != ' ')
+                ++end;
+            // No fold before the first word or before trailing blanks: either would leave a line
+            // without any text.
+            const bool canFold = word > pos && end > word && m_text.size() > m_valueStart;
+            if (canFold && column() + end - pos > kHeaderLineLimit)
+                m_text += "\r\n";
+            m_text += text.mid(pos, end - pos);
+            pos = end;
+        }
+    }
+
+    QByteArray line() const { return m_text + "\r\n"; }
+
+private:
+    // Characters on the current line; without a line feed lastIndexOf gives -1 and all count.
+    int column() const { return m_text.size() - (m_text.lastIndexOf('\n') + 1); }
+
+    QByteArray m_text;
+    int m_valueStart;
+};
 
 // Commas inside quotes or angle brackets do not separate addresses.
 QStringList splitAddressItems(const QString &text)
@@ -99,36 +149,43 @@
         throw WageError(QStringLiteral("邮件地址“%1”无效").arg(item.trimmed()));
 }
 
+QByteArray encodeWords(const QString &text);
+
 // A plain ASCII name is quoted with its backslashes and quotes escaped, so Ann "A" becomes "Ann
-// \"A\""; any other name becomes RFC 2047 words.
-QByteArray renderAddress(const MailAddress &a)
+// \"A\""; any other name, or one with a word too long to fold, becomes RFC 2047 words. The
+// separator follows the address directly and counts towards the line length.
+void appendAddress(HeaderField &field, const MailAddress &a, const QByteArray &separator)
 {
     const QByteArray addr = a.address.toUtf8();
-    if (a.name.isEmpty())
-        return addr;
-    QByteArray name;
-    if (isPlainHeaderText(a.name)) {
-        QString escaped = a.name;
-        escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-        escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
-        name = '"' + escaped.toLatin1() + '"';
-    } else {
-        name = EncodeHeaderText(a.name);
-    }
-    return name + " <" + addr + '>';
-}
-
-QByteArray renderAddressList(const QVector<MailAddress> &list)
-{
-    QByteArray out;
-    for (const MailAddress &a : list) {
+    if (a.name.isEmpty()) {
+        field.append(addr + separator);
+        return;
+    }
+    QString escaped = a.name;
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
+    const QByteArray quoted = '"' + escaped.toLatin1() + '"';
+    bool plain = isPlainHeaderText(a.name);
+    for (const QByteArray &word : quoted.split(' '))
+        plain = plain && word.size() <= kHeaderWordLimit;
+    if (plain)
+        field.appendFolded(quoted);
+    else
+        field.append(encodeWords(a.name));
+    field.appendFolded(" <" + addr + '>' + separator);
+}
+
+QByteArray addressField(const QByteArray &name, const QVector<MailAddress> &list)
+{
+    HeaderField field(name);
+    for (int i = 0; i < list.size(); ++i) {
         // Each address after the first goes on a continuation line starting with a blank, which
         // keeps long To lines short.
-        if (!out.isEmpty())
-            out += ",\r\n ";
-        out += renderAddress(a);
-    }
-    return out;
+        if (i > 0)
+            field.append("\r\n ");
+        appendAddress(field, list.at(i), i + 1 < list.size() ? "," : "");
+    }
+    return field.line();
 }
 
 // Turns CR LF, lone CR and lone LF all into CR LF before UTF-8 encoding, so mixed line ends come
@@ -219,11 +276,12 @@
     return m;
 }
 
-QByteArray EncodeHeaderText(const QString &text)
-{
-    if (isPlainHeaderText(text))
-        return text.toLatin1();
-    // Lines that carry encoded words stay within 76 characters, "Subject: " included:
+namespace {
+
+// Writes any text, plain or not, as encoded words with a line break between two words.
+QByteArray encodeWords(const QString &text)
+{
+    // A word has at most kHeaderWordLimit characters, so it fits on a line after a field name:
     // "=?UTF-8?B?" + at most 52 base64 characters (39 bytes) + "?=".
     QByteArray out;
     QByteArray chunk;
@@ -251,17 +309,30 @@
     return out;
 }
 
+} // namespace
+
+QByteArray EncodeHeaderText(const QString &text)
+{
+    return isPlainHeaderText(text) ? text.toLatin1() : encodeWords(text);
+}
+
 QByteArray ComposeMessage(const MailMessage &m, const QDateTime &date)
 {
     QByteArray h;
     // The caller passes the date, so only the random Message-ID differs between two compositions
     // of the same message.
     h += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    h += "From: " + renderAddress(m.from) + "\r\n";
+    h += addressField("From", QVector<MailAddress>{m.from});
     if (!m.replyTo.isEmpty())
-        h += "Reply-To: " + renderAddressList(m.replyTo) + "\r\n";
-    h += "To: " + renderAddressList(m.recipients) + "\r\n";
-    h += "Subject: " + EncodeHeaderText(m.subject) + "\r\n";
+        h += addressField("Reply-To", m.replyTo);
+    h += addressField("To", m.recipients);
+    // Encoded words are folded already; a plain subject is folded at its own blanks.
+    HeaderField subject("Subject");
+    if (isPlainHeaderText(m.subject))
+        subject.appendFolded(m.subject.toLatin1());
+    else
+        subject.append(encodeWords(m.subject));
+    h += subject.line();
     h += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
         + messageIdDomain(m.from.address) + ">\r\n";
     h += "MIME-Version: 1.0\r\n";
